The drop-area tests exercise only the default behaviour of StartItemDropArea with its one start item. A game may also decide for itself which held item starts it, and may supply its own answer to an empty hand or a wrong item, but no test here goes through those overrides. A change that stopped asking the game would go unnoticed. Let the test game accept a second start item, and check that pressing with it starts the game. In casual mode, also check that a wrong item and an empty hand each reach the game's own answer exactly once.

The test game's ApplyObj overrides one thing, OnStartItem, which calls StartGame with a sound and a hint objective. Everything else it does is inherited. StartItemDropArea also declares IsStartItem, OnEmptyHand and OnOtherItem as virtual, so a game can widen the set of accepted items or answer a refused press in its own way. The tests see these three only through their default results, mostly the text that Remark returns.

That leaves a real hole. Suppose the area compared the held item with its stored key directly instead of calling IsStartItem. With the present ApplyObj, the knife would still be refused and the heart would still start the game, so the checks would hold while a game with its own rule broke. The same goes for the remarks: a default text shown straight from the press handler looks the same as one shown through OnOtherItem or OnEmptyHand.

I extend ApplyObj rather than write a second game class. The fixture is a template over one game type, so another class would need its own fixture and scene setup for a few lines of difference. ApplyObj gets a secondStartItem string that a test can fill in, a refused list and an emptyHandPresses counter. These are public members of the area itself, because the tests already reach it through game->dropArea. The limitation is that they can be read only while the area exists, so the test that starts the game must not read them after its press.

Each override keeps the inherited behaviour. IsStartItem returns the base answer or a match with secondStartItem, while OnOtherItem and OnEmptyHand record the call and then run the base version. This matters because the existing remark checks have to keep testing the real texts. The string is empty unless a test sets it, and an empty hand is reported as u"NOTHING", so the default cannot match an empty hand by accident. The heart still goes through the base comparison.

Take the knife as an example. At present, a press with u"CH1-KNIFE" in the hand is compared with u"CE-HEART", fails, and gives u"bb_you_must_try_something_else". With secondStartItem left empty, the outcome is the same, and refused now holds exactly one entry, u"CH1-KNIFE". With secondStartItem set to u"CH1-KNIFE", IsStartItem returns true, OnStartItem runs, and both GetGameState and StoredState should be kPlaying.

The empty hand works in a similar way. A casual-mode press at 300, 200 gives u"bb_there_is_an_item_missing_here" today, and that check stays. Beside it, emptyHandPresses must be 1 and refused must be empty, which shows that the press went to the right answer and only to that one. I leave the advanced-mode half of that test on its remark check, since the text there is one of three and the casual half already pins the call.

The presses that must not be answered need the same care. After the double left press and the single right press with the knife, the test already expects an empty remark and no pressed piece. I add that refused is empty and emptyHandPresses is 0 at that point. An override that a game writes may do something other than show a remark, so an empty remark alone does not prove that the game was left alone.

The new test first checks that holding the second item starts nothing by itself, then presses and expects the started state and no refusal text. It then enters the game again and expects no area, because a game stored as playing builds none. I do not assert there what happens to the knife in the inventory: the existing heart test covers using up the item, and this one is about who decides that an item fits. Only this test code changes, so no game behaves differently.

@@ -21,8 +21,26 @@
     public:
         explicit ApplyObj(HeartGame* game) : StartItemDropArea(game, u"CE-HEART", u"bb_there_is_an_item_missing_here") {}
 
+        std::u16string secondStartItem;      // starts the game like the heart, once a test names it
+        std::vector<std::u16string> refused; // the items the area handed to OnOtherItem
+        int emptyHandPresses = 0;
+
     protected:
         void OnStartItem() override { StartGame("test/heart_in", 7); }
+        bool IsStartItem(const std::u16string& held) const override
+        {
+            return StartItemDropArea::IsStartItem(held) || held == secondStartItem;
+        }
+        void OnEmptyHand() override
+        {
+            ++emptyHandPresses;
+            StartItemDropArea::OnEmptyHand();
+        }
+        void OnOtherItem(const std::u16string& held) override
+        {
+            refused.push_back(held);
+            StartItemDropArea::OnOtherItem(held);
+        }
     };
 
     HeartGame(Zuvo::ZuvoAppBase* app, std::string parent) : MiniGameSceneBase(app, std::move(parent), false) {}
@@ -94,6 +112,8 @@
     ClickAt(640.0f, 300.0f, 1, 1); // which also sends the knife back to the strip
     EXPECT_EQ(Remark(), u"");
     EXPECT_TRUE(game->pressed.empty());
+    EXPECT_TRUE(game->dropArea->refused.empty()) << "the game is not asked for an answer either";
+    EXPECT_EQ(game->dropArea->emptyHandPresses, 0);
     EXPECT_EQ(game->GetGameState(), MiniGameSceneBase::kNotStarted);
 
     HoldItem(u"CH1-KNIFE");
@@ -101,6 +121,7 @@
     EXPECT_EQ(Remark(), u"bb_you_must_try_something_else");
     EXPECT_TRUE(game->pressed.empty()) << "the area takes the click from the piece";
     EXPECT_EQ(HeldItem(), u"CH1-KNIFE") << "a wrong item stays in the hand";
+    EXPECT_EQ(game->dropArea->refused, (std::vector<std::u16string>{u"CH1-KNIFE"}));
     EXPECT_EQ(game->GetGameState(), MiniGameSceneBase::kNotStarted);
     EXPECT_TRUE(AreaInScene());
 }
@@ -110,6 +131,8 @@
     Enter();
     ClickAt(300.0f, 200.0f);
     EXPECT_EQ(Remark(), u"bb_there_is_an_item_missing_here");
+    EXPECT_EQ(game->dropArea->emptyHandPresses, 1);
+    EXPECT_TRUE(game->dropArea->refused.empty()) << "an empty hand is no wrong item";
 
     Zuvo::SetHardMode(Zuvo::kAdvancedMode);
     Enter();
@@ -119,6 +142,24 @@
                 generic == u"NO_CASUAL_WRONG_ITEM4")
         << Zuvo::NarrowString(generic);
     EXPECT_TRUE(AreaInScene());
+}
+
+TEST_F(StartItemDropAreaTest, AGameMayAcceptASecondItemAsItsStartItem)
+{
+    Enter();
+    ASSERT_TRUE(AreaInScene());
+    game->dropArea->secondStartItem = u"CH1-KNIFE";
+    HoldItem(u"CH1-KNIFE");
+    EXPECT_EQ(game->GetGameState(), MiniGameSceneBase::kNotStarted) << "holding the item starts nothing";
+
+    ClickAt(300.0f, 200.0f);
+    EXPECT_NE(Remark(), u"bb_you_must_try_something_else") << "the game's own choice is not refused";
+    EXPECT_EQ(game->GetGameState(), MiniGameSceneBase::kPlaying);
+    EXPECT_EQ(StoredState(), MiniGameSceneBase::kPlaying);
+
+    // Started this way, the game has no area when entered again.
+    Enter();
+    EXPECT_EQ(game->dropArea, nullptr);
 }
 
 TEST_F(StartItemDropAreaTest, TheStartItemStartsTheGameAndTheAreaLeavesThePiecesToThePlayer)
